When a date is only partly typed, for example a day and month without the year, the calendar opens on today and ignores what was typed. The user then has to navigate back to the month already entered. If leaving the field would complete the partial date, the calendar should open on that completed date. A blank text or a refused date should still open it on today.

ShowCalendar asks GetDateValue for the date in the text and passes today() to setActiveDate when that date is not valid. A half-typed date has no valid value, so it is treated exactly like a blank field. Yet updateData, in the same class, knows how to read that text: it runs assumeDefaultDate on the normalised text, normalises the result again and writes the resulting date. The calendar and the stored value therefore disagree about what the same text means.

Take today as 20/06/2024, with AssumeDefault on and four-digit years. The user types 15/03 and leaves the year blank, which normalises to 15/03/0000. At present GetDateValue returns the empty date, so the pop-up opens on 20/06/2024, although updateData would complete the same text to 15/03/2024. With the new lines the pop-up opens on 15/03/2024. If the text is 31/02 with no year, acceptable refuses it because the typed day does not fit the month, so the pop-up still opens on 20/06/2024.

The completion takes two steps, and the second is easy to forget: with two-digit years the completed text has to go through formatStrDate again so that the OverCentury pivot applies. I don't want a second copy of that in ShowCalendar, because the two could drift apart and the calendar would then open in a different century from the one stored. I move both steps, together with the comment on the pivot, into a file-local completedDate function that updateData and ShowCalendar both call. It is a free function taking the separator, the century setting, the pivot and today as parameters, so the class declaration stays as it is. Completing the text in the editor before opening the pop-up would be another way, but it would change what the user typed even if they then close the calendar without choosing.

ShowCalendar still tries GetDateValue first, so a complete date opens the calendar where it does now. Completion is tried only when that value is invalid, the text is not empty by isEmptyDate, and acceptable takes it. The isEmptyDate check matters because assumeDefaultDate would fill in a blank text as well, and updateData makes the same check before it completes anything. The acceptable check also respects AssumeDefault: with it off, a partial date is refused, so the calendar opens on today. In updateData the null write for an empty text, the runDateError path and the QDateTime branch keep their order and results.

A test should fix the date with setTodayOverride, put the record in edit mode, enter a day and month only, call ShowCalendar and check the pop-up's activeDate. It should also check that the text is unchanged afterwards. Further cases worth pinning down are a blank text, an impossible date and AssumeDefault off, which all give today, and a month typed alone while today is the 31st, which should give the last day of a shorter month. A case with two-digit years and a non-zero pivot would show that the calendar and the stored value agree on the century.

@@ -83,6 +83,19 @@
     event->accept();
 }
 
+namespace {
+
+// The date a normalised, acceptable text stands for, with its missing parts taken from today.
+QDate completedDate(const QString &normalised, QChar sep, bool century, int overCentury, QDate today)
+{
+    const QString completed = date_rules::assumeDefaultDate(normalised, sep, century, today);
+    // Without century the completed text has a two-digit year, so it is normalised again to apply
+    // the pivot. With pivot 50 in 2024, "05/03/85" gives 1985; dateOf alone would read 2085.
+    return date_rules::dateOf(date_rules::formatStrDate(completed, sep, overCentury, today), today);
+}
+
+} // namespace
+
 bool TEvDBDateEdit::updateData()
 {
     const QString n = normalisedText();
@@ -93,10 +106,7 @@
         runDateError();
         return false;
     }
-    const QString completed = date_rules::assumeDefaultDate(n, sep(), century(), today());
-    // Without century the completed text has a two-digit year, so it is normalised again to apply
-    // the pivot. With pivot 50 in 2024, "05/03/85" gives 1985; dateOf alone would read 2085.
-    const QDate d = date_rules::dateOf(date_rules::formatStrDate(completed, sep(), overCentury(), today()), today());
+    const QDate d = completedDate(n, sep(), century(), overCentury(), today());
     // A timestamp column keeps its type.
     if (m_link->value().typeId() == QMetaType::QDateTime)
         return m_link->write(QDateTime(d, QTime(0, 0)));
@@ -151,7 +161,14 @@
     TFrmDBDateEdCal *popup = TFrmDBDateEdCal::shared();
     placePopup(popup, QSize(179, 131));
     popup->setOwnerEditor(this);
-    const QDate d = GetDateValue();
+    QDate d = GetDateValue();
+    // A partial date opens the calendar on the date that leaving would complete it to. The text
+    // itself stays as typed, since the user may close the calendar without choosing.
+    if (!d.isValid()) {
+        const QString n = normalisedText();
+        if (!date_rules::isEmptyDate(n) && acceptable(n))
+            d = completedDate(n, sep(), century(), overCentury(), today());
+    }
     popup->setActiveDate(d.isValid() ? d : today());
     popup->show();
     popup->raise();
